The per-thread descriptor test asks for a process function on a second thread, but it only checks that the returned address differs from the first. A null answer passes, and so does a descriptor for the wrong instance. The test should check that the second thread's answer names the instance asked. Each deliverable should also be checked with two threads holding their answers at the same time, because hosts run several audio threads at once.

The contract for dispatchGetProcessFunction is that the descriptor belongs to the calling thread and stays valid until that thread's next request. The present test covers this only in part. The second thread stores its result in elsewhere, the test joins that thread, and the only statement about the result is that elsewhere is not equal to first. The remaining check reads first again, so it shows that this thread's answer survived, but says nothing about what the other thread received.

That leaves a real hole. Suppose the dispatcher returns null on a thread that has not asked before: elsewhere is then nullptr, first is a valid address, and EXPECT_NE passes. With the new lines ASSERT_NE against nullptr fails. A distinct descriptor that names b instead of a also passes today; comparing its offset from a's object with the offset already measured on this thread catches it.

The descriptor's contents have to be read inside the thread's lambda. The storage is per thread, so it probably ends with the thread, and dereferencing elsewhere after join would then be a use of dead memory, which the thread sanitizer run might also report. I therefore compute the offset before the lambda returns and compare plain integers after join. The subtraction goes into a small helper, memberOffset, because the new case needs the same calculation. I leave the existing check on first as it is.

The second gap is that the two answers are never compared while both threads still need them. The second thread asks and ends, so nothing shows that its answer would survive a request made elsewhere. I add a case that goes through kDeliverables, makes two instances of each library, and asks for a on this thread and for b on another. Each side counts its request in an atomic and waits until the count reaches 2 before it reads its descriptor. Both threads are alive at that point, so separate descriptors must have different addresses, and a late overwrite would already have happened. Running the two requests one after the other with a join would be simpler, but it would lose exactly this overlap.

As an example, take objects at 0x1000 and 0x2000 with the member pointer 0x40 bytes into each. Correct answers give 0x40 on both sides. If the library kept one shared descriptor and b's request came last, a's side would compute 0x2040 minus 0x1000, which is 0x1040, while b's side would give 0x40, so the offsets would differ. The two addresses would also be equal, which EXPECT_NE catches. I compare the offsets with each other rather than with a fixed number, since the layout may vary between deliverables and builds.

Each instance is asked by one thread only, as the host's rules require. The slots of held and offsets are separate per thread and are read by the assertions after join, so the test adds no race of its own. A null answer must not crash the worker or leave its partner waiting, so the count goes up before the null test, and the assertion comes after join. Failures carry the file name, because the loop covers several libraries.

@@ -15,6 +15,11 @@
 
 const char* const kDeliverables[] = {"tq_ladderdual.tqm", "zv_clipper.tqm", "tq_phaser.tqp", "tq_reverb.tqp",
                                      "tq_midilearn.tqm",  "Module.dll",     "tq_format.tqm", "tq_dblclickspring.tqm"};
+
+// Where the descriptor points, counted from the start of the instance's object.
+std::ptrdiff_t memberOffset(const ProcessFunctionDescriptor& descriptor, const refhost::HostInstance& host) {
+    return static_cast<const char*>(descriptor.memberPointer) - static_cast<const char*>(host.object());
+}
 
 TEST(Threads, EveryDeliverableOnFourThreadsMatchesItsRunAlone) {
     for (const char* file : kDeliverables) {
@@ -43,13 +48,44 @@
     EXPECT_EQ(static_cast<const char*>(second->memberPointer) - static_cast<const char*>(b.object()), offset);
 
     const ProcessFunctionDescriptor* elsewhere = nullptr;
+    std::ptrdiff_t elsewhereOffset = 0;
     std::thread other([&] {
         elsewhere = reinterpret_cast<const ProcessFunctionDescriptor*>(a.dispatch(dispatchGetProcessFunction));
+        // Read here: the descriptor belongs to this thread and may end with it.
+        if (elsewhere) elsewhereOffset = memberOffset(*elsewhere, a);
     });
     other.join();
+    ASSERT_NE(elsewhere, nullptr);
     EXPECT_NE(elsewhere, first);
+    EXPECT_EQ(elsewhereOffset, offset);
     // The other thread's request left this thread's answer alone.
     EXPECT_EQ(static_cast<const char*>(first->memberPointer) - static_cast<const char*>(b.object()), offset);
 }
 
+// Two threads hold their answers at the same time: each reads its own only after both have asked.
+TEST(Threads, EveryDeliverableKeepsOneAnswerForEachLiveThread) {
+    for (const char* file : kDeliverables) {
+        std::string error;
+        auto lib = tqtest::loadPlugin(file, error);
+        ASSERT_TRUE(lib) << error;
+        refhost::HostInstance a(*lib), b(*lib);
+        ASSERT_TRUE(a.valid() && b.valid()) << file;
+        std::atomic<int> asked{0};
+        const ProcessFunctionDescriptor* held[2] = {};
+        std::ptrdiff_t offsets[2] = {};
+        const auto ask = [&](refhost::HostInstance& host, int slot) {
+            held[slot] = reinterpret_cast<const ProcessFunctionDescriptor*>(host.dispatch(dispatchGetProcessFunction));
+            ++asked;
+            while (asked < 2) std::this_thread::yield();
+            if (held[slot]) offsets[slot] = memberOffset(*held[slot], host);
+        };
+        std::thread other([&] { ask(b, 1); });
+        ask(a, 0);
+        other.join();
+        ASSERT_TRUE(held[0] && held[1]) << file;
+        EXPECT_NE(held[0], held[1]) << file;
+        EXPECT_EQ(offsets[0], offsets[1]) << file;
+    }
+}
+
 }  // namespace
